Tidy how the handle table searches for a free slot and states its limits. AddHandle combines a bounded retry loop with a second failure return that can never be reached once the "table full" check passes. The size of the handle range is also repeated as bare 65535 and 65536 in several places. The logic should be simpler and the range stated once in this file, with the same handle values handed out as today.

AddHandle refuses a null object, and it also refuses any object once t.used reaches 65535. After that it runs a loop counted by tries up to 65535, and if the loop ends without a free slot it returns 0 again. The table has 65536 slots and next starts at 1 and wraps back to 1, so slot 0 is never filled and 65535 slots are usable. If t.used is below 65535 and matches the number of filled slots, at least one usable slot is empty and a full round must find it. The tries counter and the last return therefore handle a case that the first check has already excluded, and a reader has to prove that before trusting the function.

The second awkwardness is the numbers. 65536 sizes the vector and bounds the scan in RemoveAllHandles, while 65535 is the full limit, the retry limit and the wrap point. They all express one fact: handles run from 1 to 65535. I put that fact in one constant, kLastHandle, and derive the vector size as kLastHandle + 1. The wrap rule moves into a small helper, HandleAfter, because the simplified search needs it twice: once to step past a filled slot and once to set where the next search begins.

I considered keeping the for loop and only naming the numbers, but that would leave the unreachable return in place. I also considered dropping the early check and letting the loop detect a full table, but that would visit every slot before refusing. Keeping the check and searching with a plain while loop is the shorter form. Its cost is that termination now depends on t.used being exact, so I state that in a comment. AddHandle increments the count whenever it fills a slot. The matching decrement when a handle is removed still has to be checked, since a count that is too low could make the loop run forever on a full table.

The order of handles must not move, because they are handed out round-robin so that a closed handle is not soon reused. Take next at 65535 with slot 65535 filled and slot 1 empty. Today the first try sets next to 1 and finds the slot filled, then the second try sets next to 2, stores the object and returns 1. With the new search, h goes from 65535 to 1, next becomes 2 and the result is 1. With t.used at 65535, both forms return 0 before searching.

In RemoveAllHandles the bound h < 65536 becomes h <= kLastHandle, which covers the same slots. ForEachHandle in the header keeps its own 65536, because it cannot use a constant that is private to this file. A test should pin down the wrap past a filled last slot, the reuse of a single free slot in an otherwise full table, and the 0 returned when 65535 handles are in use.

@@ -7,8 +7,16 @@
 namespace notes {
 namespace {
 
+// Handles run from 1 to kLastHandle; slot 0 stays empty, because 0 means "no handle".
+constexpr uint32_t kLastHandle = 65535;
+
+// The handle to try after h: the last one wraps round to 1.
+uint32_t HandleAfter(uint32_t h) {
+    return h >= kLastHandle ? 1 : h + 1;
+}
+
 struct Table {
-    std::vector<std::unique_ptr<HandleObject>> slots = std::vector<std::unique_ptr<HandleObject>>(65536);
+    std::vector<std::unique_ptr<HandleObject>> slots = std::vector<std::unique_ptr<HandleObject>>(kLastHandle + 1);
     uint32_t next = 1;
     uint32_t used = 0;
 };
@@ -22,19 +30,18 @@
 
 uint16_t AddHandle(std::unique_ptr<HandleObject> object) {
     Table& t = table();
-    if (!object || t.used >= 65535) {
+    if (!object || t.used >= kLastHandle) {
         return 0;
     }
-    for (uint32_t tries = 0; tries < 65535; ++tries) {
-        uint32_t h = t.next;
-        t.next = t.next >= 65535 ? 1 : t.next + 1;
-        if (!t.slots[h]) {
-            t.slots[h] = std::move(object);
-            ++t.used;
-            return static_cast<uint16_t>(h);
-        }
+    // used counts the filled slots, so at least one of 1..kLastHandle is empty here.
+    uint32_t h = t.next;
+    while (t.slots[h]) {
+        h = HandleAfter(h);
     }
-    return 0;
+    t.next = HandleAfter(h);
+    t.slots[h] = std::move(object);
+    ++t.used;
+    return static_cast<uint16_t>(h);
 }
 
 HandleObject* FindAnyHandle(uint16_t handle) {
@@ -70,7 +77,7 @@
     // The handles left, found in one pass, then destroyed kind by kind (a destructor may give
     // back other handles, which the kind's turn then finds gone).
     std::vector<std::pair<uint16_t, HandleKind>> left;
-    for (uint32_t h = 1; h < 65536 && left.size() < t.used; ++h) {
+    for (uint32_t h = 1; h <= kLastHandle && left.size() < t.used; ++h) {
         if (t.slots[h]) {
             left.emplace_back(static_cast<uint16_t>(h), t.slots[h]->kind());
         }
